Adding, changing and deleting users and profiles does avoidable work. While a new row is numbered, the other desks wait for the table, yet the insert statement is only put together during that wait. When a list is reopened to stand on a given row, bound controls are told about its first row and then about the right one, so they draw twice. The commands of a user row also read its login when the guard is off. Keep the locked stretch to database work, present the reopened list once on the right row, and skip that read. Stored data, answers and failures stay as they are.

Three pieces of work here cost more than they need to. Two of them belong to a write: the insert in AppendRow and the reopening of the list in Reposition. The third is UserAdmin::Commands, which the users window calls to decide what to offer on a row, so it probably runs as the selection moves. None of them gives a wrong result. The aim is to do less while other desks wait, and less in the window itself.

AppendRow takes the table's write lock, starts a transaction inside it, reads the greatest IdUser, and only then builds two string lists, fills them in a loop, joins them and concatenates the insert text. None of that text depends on the id, because IdUser goes in as the bound parameter :IdUser. The column names come from the values argument, which is complete before the lock is requested. So the string work can move ahead of WithTableWriteLock, together with the text of the Max query, and only the two statements and the binding of the new id remain inside.

For a profile row with Nome and Tipo, and a table called ACUsers, the present lines produce "Insert into ACUsers (IdUser, Nome, Tipo) Values (:IdUser, :Nome, :Tipo)" after the lock is taken. The new lines produce exactly the same text before it. If the greatest id is 7, the query inside the lock still yields 7, id becomes 8, and 8 is appended to values as the last parameter. The gain per insert is small next to the database work, but that stretch is the one that holds up every other desk writing this table, so it should contain nothing that can be done earlier.

The query for the greatest id has to stay where it is. Reading it before the lock would shorten the wait further, but two desks could then both read 7 and both try to insert 8. For the same reason the lock keeps enclosing the transaction. The IdUser parameter must also be added after the loop, as today, because IdUser already heads both lists and the loop would otherwise name it twice.

Reposition closes the list, opens it and, for an id above 0, calls Locate. The dataset framework notifies the data sources of each of these steps. Suppose the users are ana, bia and caio in login order and caio has just been changed. Today the bound controls see the list close, then see it open on ana, then see it move to caio. The picture on ana is never wanted, and whatever the window works out for that row is thrown away at once.

DisableControls and EnableControls exist for this case: notices are held back in between, and EnableControls then sends one deDataSetChange, plus deUpdateState if the state changed meanwhile. I place DisableControls after Close and not before it. If it came first, the list would be in browse state at both ends, the controls would never hear that it had closed, and anything they hold on the old fields could go stale. With Close announced normally, the state goes from inactive to browse while notices are held, so the controls learn that the list is active again and find it already on caio.

An id of 0, as after a delete, has no row to locate. There the open is the only step after the close, so there is no second notice to save, and I leave that path as a plain Close and Open.

Holding notices back adds one obligation: they must be released if Open or Locate throws, or the grid would stay frozen on a list that can still be used. I use a catch-all that calls EnableControls and rethrows, so the caller receives the same exception. A small guard object would be shorter at the call site, but its destructor would run EnableControls, which reaches window handlers, and an exception from one of those would end the program. If Open itself fails, the list stays closed and EnableControls may send one extra notice on it. A control that copes with Close should cope with that too, but it is worth checking in the window.

Commands already returns the defaults for an empty list. Otherwise it reads Login from the row and hands it to GuardInitialLogin along with Guard. That function is meant to restrict commands only when the guard is on, so with Guard false the text is fetched by field name and converted for nothing. Testing Guard first gives the same four true values without touching the dataset. With Guard true the path is unchanged, including the row of the initial login.

Tests should pin the results that must not move: consecutive inserts take consecutive ids, and after a change that alters the login order the list stands on the changed row. A data source attached to the list can check that, after the close, the only row presented is the located one. It is also worth checking that ControlsDisabled is false afterwards, both on success and after an Open that throws, and that Commands with Guard off allows everything on the initial login's row.

@@ -84,6 +84,20 @@
 // table, and the row written in one transaction.
 int AppendRow(TACDefine& access, std::vector<SqlParam> values) {
     const QString table = UsersTable(access);
+    // Both statements are put together before the lock is asked for: their text does not depend on
+    // the new id, and other desks wait for the table as long as the lock is held.
+    const QString greatest = QStringLiteral("Select Max(IdUser) as IdUser from ") + table;
+    QStringList columns{QStringLiteral("IdUser")}, marks{QStringLiteral(":IdUser")};
+    // Columns and marks grow in step: Nome and Tipo give "(IdUser, Nome, Tipo) Values
+    // (:IdUser, :Nome, :Tipo)". The names become part of the SQL text, so callers pass
+    // fixed column names; the values are bound.
+    for (const SqlParam& p : values) {
+        columns << p.Name;
+        marks << QLatin1Char(':') + p.Name;
+    }
+    const QString insert = QStringLiteral("Insert into ") + table + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
+                           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     int id = 0;
     // The lock encloses the transaction, so the insert is finished before another desk can read
     // the greatest id. The other way round, the lock would be given up first and a second desk
@@ -93,24 +107,13 @@
             {
                 // With 7 as the greatest id the new row gets 8; no row read counts as 0 and gives
                 // 1. The inner block releases the query before the insert runs.
-                auto q = access.OpenQuery(QStringLiteral("Select Max(IdUser) as IdUser from ") + table);
+                auto q = access.OpenQuery(greatest);
                 id = (q != nullptr && !q->Eof() ? RowInteger(*q, "IdUser") : 0) + 1;
             }
-            QStringList columns{QStringLiteral("IdUser")}, marks{QStringLiteral(":IdUser")};
-            // Columns and marks grow in step: Nome and Tipo give "(IdUser, Nome, Tipo) Values
-            // (:IdUser, :Nome, :Tipo)". The names become part of the SQL text, so callers pass
-            // fixed column names; the values are bound.
-            for (const SqlParam& p : values) {
-                columns << p.Name;
-                marks << QLatin1Char(':') + p.Name;
-            }
-            // Added after the loop, because IdUser already heads both lists and would otherwise
-            // appear twice.
+            // Added only here, after the loop above, because IdUser already heads both lists and
+            // would otherwise appear twice.
             values.push_back({QStringLiteral("IdUser"), id});
-            access.ExecuteSQL(QStringLiteral("Insert into ") + table + QStringLiteral(" (") +
-                                  columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
-                                  marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                              values);
+            access.ExecuteSQL(insert, values);
         });
     });
     return id;
@@ -130,9 +133,23 @@
 // then put back by id, since a changed login can move the row in the order. An id of 0 means there
 // is no row to return to, as after a delete.
 void Reposition(vrd::data::TDataSet& list, int id) {
+    // The controls hear of the close itself, so that they let go of the old rows and fields.
     list.Close();
-    list.Open();
-    if (id > 0) list.Locate("IdUser", vrd::rtl::TVariant::Integer(id), {});
+    if (id <= 0) {
+        list.Open();
+        return;
+    }
+    // Their notices are then held back until the cursor stands on the row; otherwise they would
+    // draw the list once on its first row and again on the right one.
+    list.DisableControls();
+    try {
+        list.Open();
+        list.Locate("IdUser", vrd::rtl::TVariant::Integer(id), {});
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
 // row; the operations below test Empty first. The guard used is the copy in Guard, while
 // LoginLocked reads the setting itself.
 UserCommands UserAdmin::Commands() const {
-    if (Empty()) return {};
+    // Without the guard every row offers everything, so its login need not be read.
+    if (!Guard || Empty()) return {};
     return GuardInitialLogin(RowText(*users_, "Login"), access_.ActiveUser.Login, access_.Login.InitialLogin.User,
                              Guard);
 }
